The grid benchmark states two goals, a fill under 50 ms and a full viewport repaint under 5 ms, but it only prints the times and always exits with 0. Somebody has to read the numbers and compare them by hand, so a script cannot notice that the grid has become too slow. Please add a `--check` option that compares the fastest fill and each of the three viewport repaints with these goals, says for each whether it is met, and exits with 1 if any is missed. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark names two goals: a fill under 50 ms and a full viewport repaint under 5 ms. Nothing in the program acts on them. The fill time and the three repaint times go straight into `std::printf` as arguments, so each value is gone once its line is printed, and `main` ends with an unconditional `return 0`. The goals are therefore only advice to whoever reads the output.

Two things are needed: the measured values have to survive until the end of the run, and the exit code has to depend on them. I want this behind a `--check` option rather than always on. Timings depend on the machine and the build type, and a slow debug build would probably miss the goals without anything being wrong with the grid. Anyone who runs the benchmark today just to look at the numbers should still get an exit code of 0.

The fill needs a decision, because it is measured three times. The comment above the loop already explains that the first fills also pay for the growth of the process's memory, and that the later fills show the grid's own cost. Judging the first fill, or the average, would mix page faults into the verdict. Judging the third fill alone would be better, but one interruption by another process during that pass would spoil it. The fastest of the three is the best estimate of the grid's own cost, so I keep a running minimum in `fastestFill`. It starts at infinity so that the first pass always replaces it.

The repaints are different. They are taken at the top, at the end and after scrolling back to the start, and each value is already an average, so there is no reason to pick the best one. A repaint that is slow only at the last rows is exactly what the second measurement can reveal, and a minimum would hide it. I keep `paintTop`, `paintEnd` and `paintStart` as separate values and compare each with the same goal. Taking only the largest would give the same exit code, but the output would not say which position is slow.

The comparison goes into one small helper, `meetsGoal`, which prints the time, the goal and the verdict, and returns whether the goal is met. The goals say "under", so the comparison is a strict less-than, and a repaint of exactly 5 ms counts as missed. The limits become `kFillGoalMs` and `kPaintGoalMs` beside the other constants, because the code now uses them and bare numbers in the calls would be easy to overlook. The time is printed with three decimals, which means a value such as 4.9996 ms appears as 5.000 and is still reported as met. That is a rounding effect of the display only, and I accept it.

As an example, suppose the three fills take 80, 40 and 42 ms and the repaints take 2.1, 6.2 and 2.0 ms. The present program prints these numbers and exits with 0, although the repaint at the end is over the goal. With `--check`, the fastest fill is 40 ms and is met, the repaints at the top and at the start are met, the one at the end is reported as MISSED with 6.200 ms, and the exit code is 1. The 80 ms of the first fill does not count against the grid. If the repaint at the end took 3 ms instead, all four lines would say met and the exit code would be 0.

The four results must not be joined in a way that stops at the first miss. If I wrote the calls as one chain of `&&`, a missed fill would suppress the repaint lines, and a second run would be needed to learn about them. For that reason each call to `meetsGoal` after the first stands on the left of `&& met`, so it always runs and prints its line, while `met` still remembers any earlier miss.

I read the option through `QApplication::arguments()`, which leaves out the options that Qt consumes itself, such as `-platform`. A full `QCommandLineParser` would bring help text and error handling for a single switch, which seems too much here. The program ignores arguments it does not know, and I leave that alone. A mistyped option therefore gives a run without the check lines, which is visible to a reader, though a script that looks only at the exit code would not notice it.

Storing the times first must not disturb what is measured. In the fill loop, `elapsedMs(timer)` is read into `fill` directly after the cells are set, before the minimum is updated and before anything is printed. For the repaints, `paintMs` finishes before the output in either form. The existing format strings stay untouched, so a run without `--check` prints the same lines in the same order. The scroll and auto-size times have no stated goal, so I do not judge them.

A test cannot sensibly pin down the timings themselves. What is worth checking is that a run without the option exits with 0 and prints no line starting with `check`, and that a run with it prints four such lines and exits with 1 exactly when one of them says MISSED. The boundary can be verified through `meetsGoal`: 4.999 against a goal of 5 is met, and 5.0 is not. The comment at the top should also mention the option, since that is where a reader finds the goals.

@@ -1,12 +1,17 @@
 // Grid benchmark: fills a 20,000 x 9 grid, paints the viewport offscreen, scrolls to the end and
 // back, and prints each time. Goals: fill under 50 ms, a full viewport repaint under 5 ms.
+// With --check it also compares the fastest fill and each viewport repaint with these goals and
+// exits with 1 when one is missed; without it the times are only printed.
 #include "controls/ovGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +19,18 @@
 constexpr int kCols = 9;
 constexpr int kRows = 20000;
 constexpr int kPaints = 50;
+
+// The goals that --check compares with, in milliseconds; a time must be under its goal.
+constexpr double kFillGoalMs = 50.0;
+constexpr double kPaintGoalMs = 5.0;
+
+// Prints a measured time with its goal and the verdict; true when the goal is met.
+bool meetsGoal(const char* label, double ms, double goalMs) {
+    const bool met = ms < goalMs;
+    std::printf("%-28s%8.3f ms (goal: under %.0f ms, %s)\n", label, ms, goalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -52,6 +69,8 @@
     }
     // The first fills also pay for the process's growth of its memory (page faults, which cost
     // most on a loaded machine); the later fills of a fresh grid show the grid's own cost.
+    // The fill goal is about that cost, so --check takes the fastest fill.
+    double fastestFill = std::numeric_limits<double>::infinity();
     for (const char* pass : {"1st", "2nd", "3rd"}) {
         grid.setRowCount(0);
         grid.setColCount(0);
@@ -66,13 +85,16 @@
                 grid.setCells(c, r, texts[next++]);
             }
         }
+        const double fill = elapsedMs(timer);
+        fastestFill = std::min(fastestFill, fill);
         std::printf("fill %d x %d cells (%s): %8.2f ms (dimensioning %.2f ms)\n", kCols, kRows,
-                    pass, elapsedMs(timer), dimensioning);
+                    pass, fill, dimensioning);
     }
     QApplication::processEvents();
 
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::printf("viewport repaint (top):     %8.3f ms\n", paintMs(grid, image));
+    const double paintTop = paintMs(grid, image);
+    std::printf("viewport repaint (top):     %8.3f ms\n", paintTop);
 
     QElapsedTimer timer;
     timer.start();
@@ -80,17 +102,28 @@
     QApplication::processEvents();
     std::printf("scroll to the end:          %8.3f ms (position %d)\n", elapsedMs(timer),
                 grid.getVerPosition());
-    std::printf("viewport repaint (end):     %8.3f ms\n", paintMs(grid, image));
+    const double paintEnd = paintMs(grid, image);
+    std::printf("viewport repaint (end):     %8.3f ms\n", paintEnd);
 
     timer.restart();
     grid.MoveToCell(1, 1);
     QApplication::processEvents();
     std::printf("scroll back to the start:   %8.3f ms (position %d)\n", elapsedMs(timer),
                 grid.getVerPosition());
-    std::printf("viewport repaint (start):   %8.3f ms\n", paintMs(grid, image));
+    const double paintStart = paintMs(grid, image);
+    std::printf("viewport repaint (start):   %8.3f ms\n", paintStart);
 
     timer.restart();
     grid.AutoSizeCols(true);
     std::printf("auto-size every column:     %8.3f ms\n", elapsedMs(timer));
+
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Every goal is compared even after a miss, so that one run names all that are missed.
+        bool met = meetsGoal("check fill (fastest):", fastestFill, kFillGoalMs);
+        met = meetsGoal("check repaint (top):", paintTop, kPaintGoalMs) && met;
+        met = meetsGoal("check repaint (end):", paintEnd, kPaintGoalMs) && met;
+        met = meetsGoal("check repaint (start):", paintStart, kPaintGoalMs) && met;
+        return met ? 0 : 1;
+    }
     return 0;
 }
